The slot list gets its rows from the number of slots the module reports, yet a slot's row number is its id. When a module numbers its slots with gaps, for example ids 0 and 5, start-up creates too few rows, and a token in slot 5 has no row to appear in. After start-up, each slot the module lists with an id below 64 should have its row, whether or not it holds a token yet. Unused numbers in between may show as blank rows, and one more slot query at start-up is acceptable. Modules that number their slots from 0 without gaps must keep the rows they have now.

startWithModule calls C_GetSlotList with a null list, which stores only a number in AppState.slotCount. Later it calls insertSlotRows(slotRowCount(AppState.slotCount)), so the number of rows depends on how many slots there are and on nothing else. The rest of the program treats a slot id as a row number: panel_types.h says that slot ids are row numbers of the slot list, and setSlotRowLabel takes a row. A count and a highest id agree only when the ids start at 0 and have no gaps, and nothing in this function checks that they do.

Take a module with two slots whose ids are 0 and 5. The count is 2, and slotRowCount(2) is probably 2, so rows 0 and 1 are inserted. If slot 5 holds a token, the token listing returns id 5 and initialScan is told to scan it, but there is no row 5 for its label or login state. Row 1 stands for an id the module does not have. With the new sizing the same module gets six rows, 0 to 5, and the token in slot 5 has its place. A module with ids 0, 1 and 2 has a count of 3 and a highest id of 2, so it still gets three rows.

Looking only at the ids in AppState.slotList would be cheaper, because that list is already there. It covers occupied slots only, however. If slot 5 is empty at start-up and a token is inserted later, the watcher would probably meet the same missing row. The ids of the empty slots are therefore needed too, and they come only from a C_GetSlotList call with CK_FALSE and a real buffer. I put that call in countSlotRows, after the two existing calls, so that their order and arguments do not change.

The other obvious route is to keep rows dense and translate between row and id. That would affect every place that takes a row as an id, including the selection and the watcher, and the headers state the identity as a rule of the program. Making the list long enough respects that rule and stays within start-up. The price is a few blank rows for ids that do not exist, and they look the same as the placeholder rows of empty slots.

The count stays as a lower bound. rowsCoveringSlots starts from the rows it is given and only raises the number, so no counted slot loses a row. It skips ids that slotIdUsable rejects, because ids of 64 or more cannot name a row; an id of 70 must not produce 71 rows. The ids from the token listing are considered first, so an occupied slot gets its row even if the additional query fails.

The additional query uses a local array of MAX_SLOTS entries, because AppState.slotList must keep the occupied slots for the scan and the watcher. If the query fails, or reports more than MAX_SLOTS entries, countSlotRows returns what it already has and start-up goes on without a message box. That suits a step that only improves the layout. The array is zeroed first, so an entry the module leaves unwritten reads as id 0 and cannot raise the number above 1. When the rows already reach MAX_SLOTS, the query is skipped, since no usable id could need more.

AppState.slotCount keeps its meaning as the number of slots, because the rows needed are a separate local value. The comment beside the count says that it sizes the slot rows, which would no longer be the whole truth, so it has to change. The same goes for the summary's phrase about one row per slot and for the comment above the insertion.

A test should start the window with slot ids 0 and 5 and expect six rows, once with a token in slot 5 and once with that slot empty. A second case should make only the additional query fail, and expect the rows that the count and the occupied ids give. A third should use ids 0 to 2 and expect exactly three rows. An id of 64 or more beside ordinary ones should add no row. I still have to check whether any existing test counts the C_GetSlotList calls during start-up.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up in a fixed order, then the message loop. The window class is registered,
  * administrator mode is read, the token module is started and its slots are counted and listed.
- * Then the main window is created, shown, given one row per slot, scanned and watched. Each
+ * Then the main window is created, shown, given a row for every slot id, scanned and watched. Each
  * failing step shows a message box and returns its own exit code, which quenvarMain passes on
  * instead of entering the loop.
  */
@@ -48,6 +48,32 @@
                        MB_OK | MB_ICONERROR);
 }
 
+// Raises rows until every usable id among the first count entries of list names a row. Ids that
+// cannot name one are skipped.
+static CK_ULONG rowsCoveringSlots(CK_ULONG rows, const CK_SLOT_ID *list, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (slotIdUsable(list[i]) && list[i] >= rows)
+            rows = list[i] + 1;
+    }
+    return rows;
+}
+
+// A slot's row number is its id, so a module whose ids have gaps needs more rows than it has
+// slots: ids 0 and 5 need 6. present is the number of occupied slots in AppState.slotList.
+static CK_ULONG countSlotRows(CK_FUNCTION_LIST *p11, CK_ULONG present) {
+    CK_ULONG rows = rowsCoveringSlots(slotRowCount(AppState.slotCount), AppState.slotList, present);
+    if (rows >= MAX_SLOTS)
+        return rows;
+    // The empty slots' ids count too, since a token may be inserted there later. Without this
+    // list the rows known so far have to do.
+    CK_SLOT_ID slots[MAX_SLOTS];
+    memset(slots, 0, sizeof slots);
+    CK_ULONG count = MAX_SLOTS;
+    if (p11->C_GetSlotList(CK_FALSE, slots, &count) != CKR_OK || count > MAX_SLOTS)
+        return rows;
+    return rowsCoveringSlots(rows, slots, count);
+}
+
 static void insertSlotRows(CK_ULONG rows) {
     for (CK_ULONG i = 0; i < rows; ++i) {
         LVITEMW item;
@@ -67,7 +93,7 @@
 int startWithModule(HINSTANCE instance, int showCommand, HWND *window) {
     CK_FUNCTION_LIST *p11 = AppState.functionList;
     // With a null list the call only stores the number of all slots, with or without a token, in
-    // AppState.slotCount; that count sizes the slot rows.
+    // AppState.slotCount; there are at least as many slot rows as that count calls for.
     if (p11->C_GetSlotList(CK_FALSE, nullptr, &AppState.slotCount) != CKR_OK) {
         showMessageBox(nullptr, L"Error in commmunicating with quenvar slots\r\n", L"PKCS#11 loading Failed",
                        MB_OK | MB_ICONERROR);
@@ -80,6 +106,7 @@
     // as the number written, so 3 tokens in 5 slots gives 3.
     if (p11->C_GetSlotList(CK_TRUE, AppState.slotList, &present) != CKR_OK || present > MAX_SLOTS)
         present = 0;
+    CK_ULONG rows = countSlotRows(p11, present);
 
     const wchar_t *title = AppState.adminMode ? L"Quenvar Token Manager Admin v0.105 z950627_1"
                                               : L"Quenvar Token Manager v0.105 z950627_1";
@@ -94,9 +121,9 @@
     initWindowThread(main);
     ShowWindow(main, showCommand);
     pausePanelPainting();
-    // Every counted slot gets a row even when no token list was obtained; the texts start as
-    // placeholders.
-    insertSlotRows(slotRowCount(AppState.slotCount));
+    // Every counted slot gets a row even when no token list was obtained, and a gap in the slot
+    // ids gets blank rows; the texts start as placeholders.
+    insertSlotRows(rows);
     // Only slots with a token are scanned, and none when present is 0.
     if (present > 0)
         initialScan(present);
